The climate list tests check the backup climate-forrige.dat only where a test has put it there itself and the save is then refused. A successful save over an existing file is not covered, although that is when the user's old locations could be lost. Please cover it. The loaded file should become the backup and survive later saves. A readable file left by another program should take the backup's place and be named to the user. A damaged one should be copied aside without touching the backup or earlier copies. A first save should leave no backup.

CClimateList::Save promises two things: it writes the new list, and it first keeps the file it is about to replace. The tests that mention climate-forrige.dat today write that file themselves with WriteAll and then check what happens when the list may not be saved. That covers the refusal. It says nothing about a save that goes through and has to produce the backup on its own.

This gap matters because of how a failure would look. If Save stopped keeping the old file, the new climate file would still be correct, and a load after it would still succeed. The user would only notice on wanting the old locations back, when there is nothing to copy. A test has to look beside the climate file, not only at it.

The rule comes from CReplacedFileKeeper, and its header states it plainly. A file that the reader takes becomes the one backup and replaces the previous one. A file that the reader refuses is copied to a name ending in .bak, then .bak2 and so on, and no such copy is ever overwritten. A file that this program saved itself is not kept again. Each of these outcomes leaves something different on disk, so each can be checked by comparing bytes.

I split the behaviour into three tests, by who last wrote the file and whether it reads: the file as this program loaded it, a readable file from another program, and a damaged file from another program. One table covering all three would need columns for the expected backup, the expected copy and the expected message, with the copy empty in two of the rows and the message in one. Three short tests say more clearly which part of the rule has broken.

Take the first case with values. The file holds Oslo, the list loads it, Bergen is added and the list is saved. Afterwards climate.dat must hold Oslo and Bergen, and climate-forrige.dat must hold exactly the bytes that were loaded. Then Tromsø is added and the list is saved again. climate.dat now holds three locations, but the backup must still be the file with Oslo alone.

That second save is the important half. An implementation that backs up blindly before every save would pass the first round and then replace the Oslo file with the program's own Oslo and Bergen file. The loop therefore compares the backup with the same loaded bytes after both saves. The test also checks that no backup exists directly after the load, so the file found later can only come from saving.

For another program's change, the list first loads and saves, which leaves the Oslo file as the backup. WriteAll then puts a list with Fremmed at the path, standing for the other program. The next save must succeed, climate.dat must hold the list in memory, and the backup must now be the Fremmed bytes. Because a backup already exists at that point, the test also proves that the newer foreign file takes its place.

The user should learn of that overwrite, since somebody else's work has just been moved. The header of CClimateList says that such a file is named with where it went, but it does not give the wording. I therefore expect one message and look for the backup's file name in it, and I do not compare the whole text. Guessing the sentence would make the test wrong for reasons that have nothing to do with keeping files. A plain save after a load should probably be silent, as the header announces a message only for a save that fails and for a file that another program changed, so the first test expects an empty log.

The damaged case uses the loaded bytes with the end cut off, once by 1000 bytes and once by 2000. With the first cut, climate.dat.bak must hold the shortened bytes and the backup must still be the Oslo file. With the second cut, the new copy must be climate.dat.bak2. The different lengths let the test tell the copies apart, and a final size check shows that .bak is still the copy that lacks 1000 bytes.

These saves are allowed even though the file on disk is damaged. MaySaveFile depends on what the last load found, and here the load succeeded; the damage comes afterwards. That separates this test from AFileThatDidNotReadIsNeverWrittenAndItsBackupIsNamed, where the load itself fails and both files must stay untouched. The two tests together show where the line between refusing and replacing runs.

The opposite edge is a save where no file existed. SavedListLoadsBackInFileOrder already makes such a save and compares the file with the output of Store, so one more check there is enough: no climate-forrige.dat may exist. I test for existence and not for empty bytes, because ReadAll gives an empty result both for a missing file and for an empty one.

The backup's path is now needed in several tests, and two of them already build it as a local from the data folder. I make it a member of the fixture, next to path and likewise after test, since it is taken from that context. The two locals then go away, which also avoids shadowing the member. Their checks keep the same value, because the member is built from the same expression.

I considered getting the path from CReplacedFileKeeper::BackupPath, which is public. The name is something users see in messages and look for in their folder, though, so it should be written out in the tests. If the tests asked the keeper for it, a changed name would move both sides together and nothing would fail. The suffixes .bak and .bak2 are written out for the same reason.

The new tests also need the bytes of a climate file with a single location several times. A small helper, FileWith, builds them from Named and CClimateList::Store, so the foreign file and the loaded one have the real layout. No other file has to change, as the fixture already offers Load, Save and Messages. What I still rely on is that Save reports a foreign change through the message box it is given, which the header implies but does not spell out.

@@ -37,6 +37,14 @@
     location->SetName(name);
     location->GetYear().Day(100).hours[12].temperature = temperature;
     return location;
+}
+
+// The bytes of a climate file with one location, for tests that need a file which the list under
+// test did not save itself.
+Bytes FileWith(const std::string& name, float temperature) {
+    CClimateList::Locations locations;
+    locations.push_back(Named(name, temperature));
+    return CClimateList::Store(locations);
 }
 
 // The helpers act on the list held in test's context and on path, which a test may point elsewhere
@@ -61,6 +69,9 @@
     CTestContext test;
     // Taken from test's data folder, so it must stay declared after test.
     std::filesystem::path path = test.Paths().GetDataFolder() / "climate.dat";
+    // Where a save keeps a readable file that it replaces. The name is written out because users
+    // look for it. It belongs to the path above and does not follow a test that changes path.
+    const std::filesystem::path backup = test.Paths().GetDataFolder() / "climate-forrige.dat";
 };
 
 TEST_F(ClimateListTest, MissingFileGivesOneDefaultLocationAndTheMessage) {
@@ -90,6 +101,8 @@
     // The file holds the output of Store and nothing more, which is why other tests can make
     // climate files with Store and WriteAll alone.
     EXPECT_EQ(ReadAll(path), CClimateList::Store(List().GetLocations()));
+    // There was no file to replace, so there is nothing to keep.
+    EXPECT_FALSE(std::filesystem::exists(backup));
 
     // A second context has its own list, so what is compared below came from the file and not from
     // the list that was saved. The path still lies in the first context's folder.
@@ -241,6 +254,71 @@
                   "programmet startes igjen med en klimafil som kan leses.");
 }
 
+// The backup is the last file that someone else left at the path: the first save after a load
+// keeps the loaded file, and later saves replace only what this program wrote itself.
+TEST_F(ClimateListTest, SaveKeepsTheLoadedFileAsTheBackupAndNotItsOwnSaves) {
+    const Bytes loaded = FileWith("Oslo", 1.0f);
+    WriteAll(path, loaded);
+    ASSERT_TRUE(Load());
+    // Reading alone keeps nothing, so the backup found below comes from a save.
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    // The second round would put the first round's file in the backup's place if every save made
+    // a backup.
+    for (const char* name : {"Bergen", "Tromsø"}) {
+        SCOPED_TRACE(name);
+        List().GetLocations().push_back(Named(name, 2.0f));
+        ASSERT_TRUE(Save());
+        EXPECT_EQ(ReadAll(path), CClimateList::Store(List().GetLocations()));
+        EXPECT_EQ(ReadAll(backup), loaded);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".bak"));
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+// A file that another program wrote since the last save is replaced too, but it becomes the
+// backup in place of the older one, and the user is told where it went.
+TEST_F(ClimateListTest, SaveOverAFileChangedByAnotherProgramKeepsAndNamesIt) {
+    WriteAll(path, FileWith("Oslo", 1.0f));
+    ASSERT_TRUE(Load());
+    List().GetLocations().push_back(Named("Bergen", 2.0f));
+    // Leaves the file with Oslo as the backup, so that there is an older one to replace.
+    ASSERT_TRUE(Save());
+    const Bytes changed = FileWith("Fremmed", 3.0f);
+    WriteAll(path, changed);
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(ReadAll(path), CClimateList::Store(List().GetLocations()));
+    EXPECT_EQ(ReadAll(backup), changed);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages().back().find("climate-forrige.dat"), std::string::npos) << Messages().back();
+}
+
+// A changed file that does not read must not take the place of a backup that does: it is copied
+// aside, each time under a new name. The load succeeded, so the list may still be saved.
+TEST_F(ClimateListTest, SaveCopiesADamagedChangedFileAsideAndLeavesTheBackup) {
+    const Bytes loaded = FileWith("Oslo", 1.0f);
+    WriteAll(path, loaded);
+    ASSERT_TRUE(Load());
+    List().GetLocations().push_back(Named("Bergen", 2.0f));
+    ASSERT_TRUE(Save());
+    // The name of the copy and the bytes cut from the end; two lengths tell the copies apart.
+    const std::pair<const char*, int> copies[] = {{".bak", 1000}, {".bak2", 2000}};
+    for (const auto& [suffix, missing] : copies) {
+        SCOPED_TRACE(suffix);
+        const Bytes cut(loaded.begin(), loaded.end() - missing);
+        WriteAll(path, cut);
+        EXPECT_TRUE(Save());
+        EXPECT_EQ(ReadAll(path), CClimateList::Store(List().GetLocations()));
+        EXPECT_EQ(ReadAll(path.string() + suffix), cut);
+        EXPECT_EQ(ReadAll(backup), loaded);
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_NE(Messages().back().find(std::string("climate.dat") + suffix), std::string::npos)
+            << Messages().back();
+    }
+    EXPECT_EQ(Messages().size(), 2u);
+    // The second copy did not replace the first.
+    EXPECT_EQ(ReadAll(path.string() + ".bak").size(), loaded.size() - 1000);
+}
+
 // A new user's data folder is made by the first save, as the settings make theirs; a folder that
 // cannot be made, where a file of its name is, is reported.
 TEST_F(ClimateListTest, SaveMakesAMissingFolderAndReportsOneThatCannotBeMade) {
@@ -282,7 +360,6 @@
     // Cut from the same bytes as the backup, so the file fails to read while the backup beside it
     // does.
     const Bytes cut(whole.begin(), whole.end() - 1000);
-    const std::filesystem::path backup = test.Paths().GetDataFolder() / "climate-forrige.dat";
     WriteAll(path, cut);
     WriteAll(backup, whole);
     EXPECT_FALSE(Load());
@@ -322,7 +399,6 @@
 // as the user's file.
 TEST_F(ClimateListTest, AnInstalledCopyInPlaceOfAMissingFileBesideABackupIsNeverSaved) {
     const std::filesystem::path installed = test.GetHome() / "share" / "climate.dat";
-    const std::filesystem::path backup = test.Paths().GetDataFolder() / "climate-forrige.dat";
     // WriteAll makes no folders, so this has to come first.
     std::filesystem::create_directories(installed.parent_path());
     CClimateList::Locations shipped;
